When the web session's folder disappears from disk while the program runs, for example because someone clears "web" under the install root, later deliveries still aim at the missing folder, and they keep failing until the session ends. A later delivery should get a working session folder again.

sessionFolder decides whether to make a folder by looking at mFolder alone. Once the first call has set it, the `if (!mFolder)` block is skipped for the rest of the object's life, whether or not the directory still exists. A web session can stay open for hours, and its folder sits in "web" under the install root, where a cleanup can reach it. After that, deliver lets write fill a path whose parent directory is missing. The write probably fails, and so does each later one, because nothing clears mFolder.

I check the directory at the top of sessionFolder and drop mFolder when it no longer names one, so the existing creation code runs again. Calling mkpath on the old path would be shorter, but the directory would then be made without QTemporaryDir, which picks the unique suffix and probably sets tighter permissions than mkpath does. I reset the old object before making the new folder, so its cleanup cannot touch the replacement. That cleanup should find nothing to remove.

Take installRoot "/r" and a first folder "/r/web/sessao-ab12cd". If that directory is deleted, the next call today skips the block, since mFolder is still set, and works with the dead path. With the check, mFolder is reset, mkpath restores "/r/web" if it went too, and the call gets a fresh folder there, with a different suffix in practice. If the directory still exists, isDir is true and the same folder is reused as now, even when the call passes another installRoot. The root of a later call matters only when the folder has to be made again. If that fails, mFolder stays empty and the following call tries again.

The comments that promise a folder made once, and that only the first installRoot counts, need to describe the new case. A test should remove the folder between two calls and check that the second call returns an existing directory under "web", and that a delivery after the removal succeeds. It should also check that two calls with the folder untouched return the same path. The check runs only when the folder is asked for, so a directory removed while write is running still makes that one delivery fail.

@@ -2,7 +2,8 @@
  * Hands a produced file to the browser in web mode. deliver takes the caller's own name or asks
  * one, cleans it with downloadName, and lets write fill outputPath inside the session folder. It
  * then passes the file to the subclass's download and deletes it on every way out. The session
- * folder and the name question are made once and reused by later calls.
+ * folder and the name question are made once and reused by later calls; only a folder that has
+ * disappeared from disk meanwhile is made anew.
  */
 #include "app/ui/shell/WebDelivery.h"
 
@@ -77,8 +78,14 @@
 
 QString WebDelivery::sessionFolder(const QString &installRoot)
 {
-    // Only the first call's installRoot counts; QTemporaryDir fills in the X's with a unique
-    // suffix and removes the folder with its contents when mFolder goes.
+    // Someone may clear "web" while the session runs. A folder that is gone is forgotten here, or
+    // every later file would be written to a path that no longer exists. It is let go before the
+    // new one is made, so its own clean-up cannot reach the new folder.
+    if (mFolder && !QFileInfo(mFolder->path()).isDir())
+        mFolder.reset();
+    // While the folder stands, only the installRoot of the call that made it counts;
+    // QTemporaryDir fills in the X's with a unique suffix and removes the folder with its
+    // contents when mFolder goes.
     if (!mFolder) {
         const QString parent = QDir(installRoot).filePath(QStringLiteral("web"));
         if (!QDir().mkpath(parent))
